When launch_timer rejects its command line, the answer is one long usage line that explains none of the options or the columns it prints. If one of several commands lacks its program, nothing says which one. The usage should be readable in a terminal and say what each option, ROUNDS and the printed figures mean. A command found without a LABEL or PROGRAM should be identified. Exit status 2 stays.

At its end, `parse` folds the check of all commands into one `std::all_of` that yields false as soon as some `argv` is empty. `main` then prints the usage and returns 2. The position and label of the incomplete command are known at that moment, but they are dropped, so the user has to compare a possibly long command line with the grammar by eye. The usage does not help much, because it is a single line with the options, ROUNDS and the repeated command form run together. It names `--path-file FILE` without saying that only the first line of that file becomes PATH, and it does not say what the program prints.

The mistake I have in mind is forgetting the LABEL after a separator. With `launch_timer 20 a /bin/true -- /bin/false`, the usage grammar makes `/bin/false` the LABEL of the second command, which leaves its `argv` empty. Today `std::all_of` returns false and the user sees only the usage line. With the new lines, stderr first says `launch_timer: command 2 (/bin/false) has no PROGRAM`, which shows that the path was taken as a label. A stray `--` at the end of an otherwise complete line with one command should give a second command with neither label nor arguments. For that one the message is `launch_timer: command 2 has no LABEL`, because printing an empty pair of brackets would only confuse.

I replace `std::all_of` with a plain loop, since the position is needed for the message and a predicate does not hand it back. The check itself stays `argv.empty()`, so the same command lines are accepted and rejected as before. The loop stops at the first incomplete command: one clear message is enough, and a forgotten word can make later ones misleading. I count from 1, as a reader counts commands on the line, and convert to `int` so that the format string stays plain `%d` on both the Windows and the host build.

For the usage I split COMMAND out as its own form, so that the first line shows the repetition and the second shows what is repeated. Below that comes one short entry per option and one for ROUNDS, then a sentence about the median, mean and least time. The text has no values to fill in, so `fputs` suffices. I say that uncounted warm-up rounds come first but leave out their number, because `warmup` is a constant set after this block and the text could fall out of step with it. Everything still goes to stderr, so the results on stdout are untouched.

A test should pin down that the two command lines above return 2 and name command 2 on stderr ahead of the usage. It should also check that a complete command line prints neither text. Other reasons for `parse` to fail still lead to the usage, which now at least states that ROUNDS must be 1 or more.

@@ -214,8 +214,20 @@
       commands->back().argv.push_back(argv[i]);
     }
   }
-  return std::all_of(commands->begin(), commands->end(),
-                     [](const Command& c) { return !c.argv.empty(); });
+  // Name the first incomplete command: among several, the usage alone does not tell which it is.
+  for (size_t i = 0; i < commands->size(); ++i) {
+    const Command& command = (*commands)[i];
+    if (!command.argv.empty()) continue;
+    int number = static_cast<int>(i) + 1;
+    if (command.label.empty()) {
+      fprintf(stderr, "launch_timer: command %d has no LABEL\n", number);
+    } else {
+      fprintf(stderr, "launch_timer: command %d (%s) has no PROGRAM\n", number,
+              command.label.c_str());
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -244,9 +256,19 @@
   int rounds = 0;
   std::vector<Command> commands;
   if (!parse(argc, argv, &rounds, &commands)) {
-    fprintf(
-        stderr,
-        "usage: launch_timer [--rounds-out FILE] ROUNDS LABEL [--argv0 NAME] [--path-file FILE] [--cwd DIR] PROGRAM [ARG...] [-- LABEL ...]...\n");
+    fputs(
+        "usage: launch_timer [--rounds-out FILE] ROUNDS COMMAND [-- COMMAND]...\n"
+        "  COMMAND: LABEL [--argv0 NAME] [--path-file FILE] [--cwd DIR] PROGRAM [ARG...]\n"
+        "\n"
+        "  --rounds-out FILE  write every counted time to FILE, as lines \"ROUND LABEL MS\"\n"
+        "  ROUNDS             counted rounds, 1 or more; uncounted warm-up rounds come first\n"
+        "  --argv0 NAME       give PROGRAM the argument NAME as its argv[0]\n"
+        "  --path-file FILE   set PATH for PROGRAM to the first line of FILE\n"
+        "  --cwd DIR          start PROGRAM in DIR\n"
+        "\n"
+        "Prints one line per command: LABEL, then the median, mean and least time of one\n"
+        "start in milliseconds.\n",
+        stderr);
     return 2;
   }
   const int warmup = 3;
